On the title screen, asking the start-world selector for a world it cannot give looks like a fault. The number stays where it is, yet the same click plays as for a step that worked, and nothing explains why. A player facing a locked world, or standing at the first or last one, should be told the reason on screen for a couple of seconds, in words that name the world concerned. For a locked world, its number in the row should stand out too. Which worlds can be chosen, and the clicks, should stay as they are.

The selector handles a press by adding `c.step` to `GameLevel` and then pulling the result back inside the limits: a left step below 1 becomes 1, and a right step above `upto` becomes `upto`. After that, `PlaySFX(98, c.rate, 1, 0)` runs whether or not the world changed. The clamp is correct, but the fact that it acted is lost at once, so neither the drawing code nor the player ever learns that the press was refused.

Take `upto` at 4 and `GameLevel` at 4, and press right. Today `GameLevel` becomes 5, the clamp returns it to 4, and the click plays at rate 1.1. The next frame shows the same "< Start World >" heading and the same row of numbers. World 5 is drawn in dark red at alpha 0.5, which hints that it is locked without saying so. Pressing left at world 1 is just as silent: `GameLevel` goes to 0, returns to 1, and clicks at 0.9.

The smallest fact worth keeping is the world that the press asked for. I store `GameLevel + c.step` in `asked` before the clamp and compare it with `GameLevel` afterwards. If they differ, the press was refused and `asked` goes into `refusedWorld`; otherwise `refusedWorld` becomes `kNoWorld`. Deriving the refusal from the clamp's own result means that there is no second copy of the limits to drift away from the first. The up and down controls have a step of 0, so `asked` equals `GameLevel` for them and they simply clear any earlier refusal.

That one number is also enough to choose the wording. A value below 1 means the player stepped left from the first world, a value above `kWorlds` means they stepped right from world 20, and anything between is a locked world. In the example above, `refusedWorld` becomes 5 and the line reads "World 5 is locked until you reach it". With `upto` and `GameLevel` both at 20, a right press asks for 21 and gives "World 20 is the last world". The wording for locked worlds fits what `upto` means in the program, which is the highest world reached so far.

For the position, I put the reason where the heading stands instead of adding a row. A new line under the numbers might collide with the start prompt or the button strip, and I would have to check their positions at every virtual screen size. The heading's place is already free for text, and the player is looking there anyway. The reason is longer than the heading, though, so I draw it with `TextWithin`, limited to the width left of the panel minus a margin of 20 units at each end. `TextWithin` is meant for scale 1, which is probably the scale in force here; I still have to check that it puts the scale back, because the row of numbers is drawn straight after it.

The line needs to outlast the key press. Showing it only until the key is released would need no clock, but a quick tap would flash it for a few frames, too briefly to read. I therefore note `MMillisecs()` at the press and show the reason for 2500 ms. The age is an unsigned difference, so a wrapping clock still gives the right age, and a clock set back to before the press gives a huge age, which hides the line. Another press that gets past the focus check replaces or clears the refusal straight away, so a successful step never leaves an old reason on screen.

While the reason is up, the locked world that it names is drawn in a lighter red at full alpha in the row. Its usual alpha, one place away from the chosen world, is only 0.5, and the sentence is easier to connect with the row when the number stands out. Refusals at the two ends hold 0 or 21, which match no number from 1 to 20, so nothing is highlighted for them.

The check on `intextedit` comes before the new bookkeeping. An arrow pressed while a log-in field has the focus belongs to that field, so it neither moves the selector nor produces a reason. I leave the click alone on purpose: silencing it or changing its pitch would alter what the player hears today, and the missing part is the explanation.

The drawing comes before the controls within `TitleWorldSelector`, so the reason first appears in the frame after the press. The two new variables stay private to this file, which means that `TitleResetState` does not clear them. At worst, a leftover reason stays up for the rest of its 2500 ms, which I accept over adding to the shared title state.

A test should record the texts and step frames with a controlled clock. It should cover the locked case, both ends, a successful step that brings the heading back at once, and the heading's return once 2500 ms have passed. It should also confirm that `GameLevel` ends at the same value as before, and that an arrow pressed with `intextedit` set gives no reason.

@@ -1,5 +1,7 @@
 // What the title screen shows left of the panel: the settings hints, the
-// start-world selector and the game logo.
+// start-world selector (with the reason when it refuses a step) and the game
+// logo.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +21,8 @@
 // A world-selector control: the slot read for players 1 and 2, the step it
 // makes and the pitch of its click. Tested in this order; the first that
 // acts closes the latch. None moves the selector while a log-in field has
-// the focus, where the arrows belong to the field.
+// the focus, where the arrows belong to the field. A step out of the worlds
+// 1 to upto is refused, and the heading gives way to the reason for a while.
 struct WorldControl {
   int32_t slot;
   int32_t step;
@@ -34,6 +37,31 @@
 
 constexpr int32_t kWorlds = 20;
 constexpr int32_t kWorldGap = 90;
+
+// How long the reason for a refused step stands in place of the heading, and
+// the margin left free at each end of that line.
+constexpr uint32_t kRefusalMs = 2500;
+constexpr int32_t kRefusalMargin = 20;
+
+// The world the last press asked for and did not get (0 or kWorlds + 1 past
+// the ends), kNoWorld when nothing was refused; and the clock at that press.
+constexpr int32_t kNoWorld = -1;
+int32_t refusedWorld = kNoWorld;
+int32_t refusedAt = 0;
+
+// Whether the last press was refused recently enough to show why. The age is
+// unsigned: a clock that wraps keeps it right, one set back ends the line.
+bool RefusalShown() {
+  const uint32_t age = static_cast<uint32_t>(MMillisecs()) - static_cast<uint32_t>(refusedAt);
+  return refusedWorld != kNoWorld && age < kRefusalMs;
+}
+
+// Why refusedWorld could not be chosen.
+std::string RefusalText() {
+  if (refusedWorld < 1) return "World 1 is the first world";
+  if (refusedWorld > kWorlds) return "World " + std::to_string(kWorlds) + " is the last world";
+  return "World " + std::to_string(refusedWorld) + " is locked until you reach it";
+}
 
 }  // namespace
 
@@ -57,12 +85,22 @@
   const int32_t centre = (VScrw - panelW) / 2;
   UseFont(2, 6);
   SetCol(255, 255, 255, 1);
-  Text(centre, VScrh / 2 + 70 - SlideOffset(), "< Start World >", 1, 1);
+  const int32_t headingY = VScrh / 2 + 70 - SlideOffset();
+  const bool refused = RefusalShown();
+  if (refused) {
+    // Longer than the heading, so it is kept clear of the panel.
+    SetCol(255, 180, 180, 1);
+    TextWithin(centre, headingY, RefusalText(), 2 * (centre - kRefusalMargin), 0, 1, 1);
+  } else {
+    Text(centre, headingY, "< Start World >", 1, 1);
+  }
   for (int32_t w = 1; w <= kWorlds; w++) {
     SetCol(180, 180, 180);
     PlatSetAlpha(static_cast<float>(0.7 - std::abs(w - GameLevel) / 5.0));
     if (w == GameLevel) SetCol(180, 255, 255, 1);
     if (w > upto) SetCol(180, 0, 0);
+    // The locked world that the reason names stands out.
+    if (refused && w == refusedWorld) SetCol(255, 120, 120, 1);
     Text(centre + kWorldGap * w - kWorldGap * GameLevel, VScrh / 2 + 125 - SlideOffset(),
          std::to_string(w), 1, 1);
   }
@@ -75,9 +113,14 @@
     // Held while a log-in field has the focus: the arrow is the field's, yet
     // it still waits for its release, so it never starts a game either.
     if (intextedit != 0) return;
-    GameLevel += c.step;
+    const int32_t asked = GameLevel + c.step;
+    GameLevel = asked;
     if (c.step < 0 && GameLevel < 1) GameLevel = 1;
     if (c.step > 0 && GameLevel > upto) GameLevel = upto;
+    // Pulled back by a limit: the next frames say why. Any other press
+    // clears an earlier reason.
+    refusedWorld = GameLevel == asked ? kNoWorld : asked;
+    refusedAt = MMillisecs();
     PlaySFX(98, c.rate, 1, 0);
   }
 }
